The lane role tests work out their exact notes by hand, but they do so around a lane's default settings. Euclid patterns are checked only at one beat per step, and arpeggio orders only on chord tones within a range of 8. Velocities are worked out only for a lane velocity of 0.6.

Please add exact expectations for the other rates, for arpeggios that follow the scale or the root and fifth, and for other lane velocities. Also cover the octave setting, and what length does to a Drone and a Pad. A mistake in how these settings reach the notes should then fail with a readable number.

The comment at the top of the tests gives the arithmetic behind the expectations: accent times 0.6 times 127, with one accent each for Drone, Pad and Bass and two for Pulse and Arp. The 0.6 is the lane's default velocity. A role that ignored the lane's velocity and used a constant 0.6 would satisfy every number in that comment. The same weakness applies to other lane settings, so I want tests that move one setting at a time and state the resulting value exactly.

The Euclid test shows the problem well. It sets `l.rate = 1`, plays 7.5 beats and compares the beats of the hits with a list. Because a step lasts one beat at that rate, step numbers and beats are the same thing. A Pulse that always stepped once a beat, whatever its rate, would pass.

The engine's rate choices run 2 beats, 1, 1/2, 1/4 and 1/8, so a step lasts `2.0 / (1 << rate)` beats. I give each case a `rate` member that defaults to 1, which leaves the four existing rows as they are, and I add one row for each other rate. The body then plays 7.5 steps instead of 7.5 beats and divides each note's beat by the step length before comparing.

Take 2 pulses in 5 steps at rate 4. The hits fall at beats 0, 0.375 and 0.625, and dividing by 0.125 gives steps 0, 3 and 5, the same pattern as the existing row at rate 1. Every step length is a power of two, so the division is exact and `EXPECT_EQ` on doubles stays safe. For the existing rows the divisor is 1, so they are checked exactly as before.

The slowest rate needs some care, because the test also expects note 62, the root of the first chord. At rate 0, 7.5 steps are 15 beats, which ends before the 16-beat chord does. The note expectation therefore holds at every rate without a special case.

The arpeggio table has a similar blind spot. Its cases vary only the order, while the range is fixed at 8 and the follow setting keeps its default, the chord tones. With three tones in range, nothing shows that the arpeggio takes its notes from what the lane follows. It also leaves out the awkward sizes, two tones and one tone, where an up-and-down pattern has little or nothing to turn around.

I add `follow` and `range` to the case, with the current values as defaults. Range 8 around 72 is 68 to 76, and D Dorian puts 69, 71, 72, 74 and 76 there, so going up gives 69, 71, 72, 74, 76 and starts again at 69. Root and fifth leave 69 and 74. Range 4 is 70 to 74 and leaves only 74, so all four orders must repeat that note. The random order can join the table there, since it has one note to choose from.

For velocity, length and octave I want to look at a lane's first step by itself. A small template helper, `openingNotes`, sets up one lane with velocity randomness 0 and three pulses, lets the caller change its settings, renders one block and returns the captured notes. A block of 512 samples is about a hundredth of a beat at this rig's tempo, so no role reaches a second step in it. I considered a `std::function` parameter, but a template needs no further include and matches how the rig takes its block callback.

The velocity test uses lane velocities 0.4, 0.8 and 1.0. A Drone's accent of 0.9 gives 45.72, 91.44 and 114.3, so 46, 91 and 114. An accented Pulse gives 55.88 and 111.76, so 56 and 112, and at 1.0 the product is 139.7, which has to be held at 127. I chose these values so that no product lands on a half, because float rounding could then decide the result. A lane velocity of 0.5 would give a Bass exactly 63.5, so I avoid it.

For length, the first-chord arithmetic puts a Drone note at 16 + 1 + 3 x 0.5 = 18.5 beats, where the 0.5 is the lane's length at the default space. At length 1 the duration becomes 20 beats and at 0.25 it becomes 17.75. All three are exact in a float. With only the default tested, a constant tail of 2.5 beats would look correct.

The Pad spreads its notes over length x 2.5 beats from random draws. I could repeat the generator's draws in the test, but that would tie a second test to a seed constant. Comparing two runs is simpler. Length 1 must give exactly twice the offsets of length 0.5, and length 0.25 exactly half, because scaling by a power of two does not round. The pitches must stay the same.

Each Pad note is also shortened by its own offset, so the whole voicing ends together. I compare the ends with a tolerance of 1e-4, because the duration is stored as a float while the beat is a double. I do not state the Pad's end for other lengths as a number. I also leave out a Bass duration at other lengths, since its formula would still have to be checked in the role code before I could write down an exact value.

The octave test lists the opening notes of five roles and expects each one 12 higher with octave 1. The Drone goes from 38 and 45 to 50 and 57, and the Arp from 65 to 77. The beats must not move. I only go up by one octave, because very low ranges may involve limits that deserve their own test. The range around a role's base note probably moves by 12 per octave, so the position of the chord tones inside it is unchanged.

The three new tests should stay separate, so that a failure names the setting that broke. Where roles or rates share a loop, a scoped trace says which one is running. All existing expectations remain, and the only shared change is the optional members of the two case records. The opening comment also has to say that 0.6 is the lane's own setting, and to state the length arithmetic the new numbers rely on.

@@ -11,7 +11,10 @@
 // key D, Dorian, degree 0, colour 0.5 gives Dm7 (pitch classes 2, 5, 9, 0) and a
 // 16-beat chord. With velocity randomness 0, fade-in 0, level 1 and brightness 0.5 a
 // note's velocity is lround(accent x 0.6 x 127): Drone 0.9 -> 69, Pad 0.8 -> 61,
-// Bass 1.0 -> 76, accented Pulse/Arp 1.1 -> 84, unaccented 0.9 -> 69.
+// Bass 1.0 -> 76, accented Pulse/Arp 1.1 -> 84, unaccented 0.9 -> 69. The 0.6 is the
+// lane's own velocity; products above 127 are held there. A lane's length (0.5 unless set)
+// makes a Drone note outlast its chord by 1 + 3 x length beats and spreads a Pad's notes
+// over length x 2.5 beats.
 
 namespace
 {
@@ -22,6 +25,19 @@
         if (n.channel == channel && picked.size() < count)
             picked.push_back (n);
     return picked;
+}
+
+// The notes of a lane's first step, at beat 0: one lane alone, its velocities not random,
+// with whatever settings change (lane) gives it.
+template <typename Change> std::vector<CaptureNote> openingNotes (int32_t role, Change&& change)
+{
+    LaneRig rig;
+    auto& l = rig.solo (1, role);
+    l.velRand = 0.0f;
+    l.euPulses = 3;
+    change (l);
+    rig.renderBlock();
+    return rig.captured();
 }
 
 } // namespace
@@ -208,31 +224,40 @@
     {
         int32_t steps, pulses, rotation;
         std::vector<double> hits;
-        std::vector<double> accented;
+        std::vector<double> accented; // hits and accents in steps from the start
+        int32_t rate = 1;             // one beat per step
     };
     const Case cases[] = {
         {8, 3, 0, {0, 3, 6}, {0}},
         {8, 3, 1, {2, 5, 7}, {7}},
         {5, 2, 0, {0, 3, 5}, {0, 5}},
         {4, 9, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 4}}, // more pulses than steps: every step
+        // The same patterns at the other rates: 2 beats, 1/2, 1/4 and 1/8 beat per step.
+        {8, 3, 0, {0, 3, 6}, {0}, 0},
+        {8, 3, 1, {2, 5, 7}, {7}, 2},
+        {4, 9, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 4}, 3},
+        {5, 2, 0, {0, 3, 5}, {0, 5}, 4},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.pulses << " of " << c.steps << " rotated " << c.rotation);
+        SCOPED_TRACE (testing::Message() << c.pulses << " of " << c.steps << " rotated " << c.rotation << " at rate "
+                                         << c.rate);
+        const double stepBeats = 2.0 / (1 << c.rate);
         LaneRig rig;
         auto& l = rig.solo (6, pulseRole);
-        l.rate = 1; // one beat per step
+        l.rate = c.rate;
         l.euSteps = c.steps;
         l.euPulses = c.pulses;
         l.euRot = c.rotation;
         l.velRand = 0.0f;
-        rig.playUntil (7.5);
+        rig.playUntil (7.5 * stepBeats); // eight steps, all within the first chord
 
         std::vector<double> hits;
         for (const auto& n : rig.captured())
         {
-            hits.push_back (n.beat);
-            const bool accented = std::count (c.accented.begin(), c.accented.end(), n.beat) > 0;
+            const double step = n.beat / stepBeats;
+            hits.push_back (step);
+            const bool accented = std::count (c.accented.begin(), c.accented.end(), step) > 0;
             EXPECT_EQ (n.velocity, accented ? 84 : 69) << "at beat " << n.beat;
             EXPECT_EQ (n.note, 62); // the chord's root D nearest the middle of 51..70
         }
@@ -242,25 +267,40 @@
 
 TEST (LaneRoles, ArpeggioOrders)
 {
-    // Range 8 around 72 holds the chord tones 69, 72 and 74.
+    // Range 8 around 72 holds the chord tones 69, 72 and 74, the scale tones 69, 71, 72, 74
+    // and 76, and of root and fifth 69 and 74. Range 4 (70..74) holds the root 74 alone.
     struct Case
     {
         int32_t order;
         std::vector<int> notes;
+        int32_t follow = followChord;
+        int32_t range = 8;
     };
     const Case cases[] = {
         {0, {69, 72, 74, 69, 72, 74, 69}},
         {1, {74, 72, 69, 74, 72, 69, 74}},
         {2, {69, 72, 74, 72, 69, 72, 74}},
         {7, {69, 72, 74, 72, 69, 72, 74}}, // unknown orders go up and down
+        {0, {69, 71, 72, 74, 76, 69, 71}, followScale},
+        {1, {76, 74, 72, 71, 69, 76, 74}, followScale},
+        {2, {69, 71, 72, 74, 76, 74, 72}, followScale},
+        {0, {69, 74, 69, 74, 69, 74, 69}, followRoot},
+        {1, {74, 69, 74, 69, 74, 69, 74}, followRoot},
+        {2, {69, 74, 69, 74, 69, 74, 69}, followRoot},
+        // One tone in range: every order repeats it, the random one too.
+        {0, {74, 74, 74, 74, 74, 74, 74}, followRoot, 4},
+        {1, {74, 74, 74, 74, 74, 74, 74}, followRoot, 4},
+        {2, {74, 74, 74, 74, 74, 74, 74}, followRoot, 4},
+        {3, {74, 74, 74, 74, 74, 74, 74}, followRoot, 4},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.order);
+        SCOPED_TRACE (testing::Message() << "order " << c.order << " follow " << c.follow << " range " << c.range);
         LaneRig rig;
         auto& l = rig.solo (3, arpRole);
         l.arp = c.order;
-        l.range = 8;
+        l.follow = c.follow;
+        l.range = c.range;
         l.euPulses = 8;
         rig.playUntil (3.5);
         std::vector<int> notes;
@@ -345,6 +385,58 @@
     }
 }
 
+TEST (LaneRoles, LengthSetsTheDroneTailAndThePadSpread)
+{
+    // By hand: 16 + 1 + 3 x length beats, for the root and the fifth alike.
+    const std::pair<float, float> droneDurations[] = {{0.25f, 17.75f}, {0.5f, 18.5f}, {1.0f, 20.0f}};
+    for (const auto& d : droneDurations)
+    {
+        const auto drone = openingNotes (droneRole, [&d] (LaneSettings& l) { l.length = d.first; });
+        ASSERT_EQ (drone.size(), 2u);
+        for (const auto& n : drone)
+            EXPECT_EQ (n.durationBeats, d.second) << "length " << d.first;
+    }
+
+    // The same draws spread the Pad's notes in proportion to the length; the voicing stays
+    // and its notes end together.
+    const auto pad = openingNotes (padRole, [] (LaneSettings& l) { l.length = 0.5f; });
+    ASSERT_EQ (pad.size(), 3u);
+    for (float length : {0.25f, 1.0f})
+    {
+        SCOPED_TRACE (length);
+        const auto spread = openingNotes (padRole, [length] (LaneSettings& l) { l.length = length; });
+        ASSERT_EQ (spread.size(), pad.size());
+        const double end = spread[0].beat + spread[0].durationBeats;
+        for (size_t i = 0; i < pad.size(); ++i)
+        {
+            EXPECT_EQ (spread[i].note, pad[i].note);
+            EXPECT_EQ (spread[i].beat, pad[i].beat * (length / 0.5f));
+            EXPECT_NEAR (spread[i].beat + spread[i].durationBeats, end, 1e-4);
+        }
+    }
+}
+
+TEST (LaneRoles, OctaveMovesTheOpeningNotesByTwelve)
+{
+    const std::pair<int32_t, std::vector<int>> openings[] = {
+        {droneRole, {38, 45}}, {padRole, {62, 65, 69}}, {arpRole, {65}}, {bassRole, {38}}, {pulseRole, {62}},
+    };
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (roleNames[opening.first]);
+        const auto home = openingNotes (opening.first, [] (LaneSettings&) {});
+        const auto raised = openingNotes (opening.first, [] (LaneSettings& l) { l.octave = 1; });
+        ASSERT_EQ (home.size(), opening.second.size());
+        ASSERT_EQ (raised.size(), home.size());
+        for (size_t i = 0; i < home.size(); ++i)
+        {
+            EXPECT_EQ (home[i].note, opening.second[i]);
+            EXPECT_EQ (raised[i].note, opening.second[i] + 12);
+            EXPECT_EQ (raised[i].beat, home[i].beat);
+        }
+    }
+}
+
 TEST (LaneRoles, BassSplitsADenseChordAtItsStart)
 {
     LaneRig rig;
@@ -420,6 +512,36 @@
     const uint32_t before = rig.state (4).rngA;
     rig.engine.laneStep (4, beat);
     EXPECT_EQ (rig.state (4).rngA, advanced (before, 2));
+}
+
+TEST (LaneRoles, VelocityScalesWithTheLaneUpToTheMidiLimit)
+{
+    struct Case
+    {
+        int32_t role;
+        int velocities[3]; // one for each lane velocity below
+    };
+    const float laneVelocities[] = {0.4f, 0.8f, 1.0f};
+    // By hand: lround(accent x lane velocity x 127), the first Arp and Pulse step accented.
+    const Case cases[] = {
+        {droneRole, {46, 91, 114}},
+        {padRole, {41, 81, 102}},
+        {arpRole, {56, 112, 127}}, // 139.7 at full velocity, held at 127
+        {bassRole, {51, 102, 127}},
+        {pulseRole, {56, 112, 127}},
+    };
+    for (const auto& c : cases)
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const float velocity = laneVelocities[i];
+            SCOPED_TRACE (testing::Message() << roleNames[c.role] << " at lane velocity " << velocity);
+            const auto notes = openingNotes (c.role, [velocity] (LaneSettings& l) { l.velocity = velocity; });
+            ASSERT_FALSE (notes.empty());
+            for (const auto& n : notes)
+                EXPECT_EQ (n.velocity, c.velocities[i]);
+        }
+    }
 }
 
 TEST (LaneRoles, VelocityIsDrawnBeforeHumanize)
